TextTabStop::setPosition hands any double it is given to the host stop, including NaN, an infinity, or a number too large for the host's single precision. None of these is a usable place for a tab stop, and one bad measurement in a caller's layout arithmetic can replace a good position. setPosition should ignore such a value and leave the stop at its current position, so that a caller can read position() and still find the last valid one. Ordinary positions, including ones that are merely rounded to single precision, must be stored as they are today.

TextTabStop::setPosition has one condition today: if _impl is set, it forwards the argument to _impl->setPosition. The parameter is a double, while the host stop keeps its position in single precision, so the public type accepts values that the host cannot represent. That mismatch is the cause of the problem, and the public setter is the first place where a caller's number meets it.

Three sorts of value matter. NaN compares unequal to everything, itself included, and a set of tab stops decides by position whether a new stop replaces an old one, so a stop at NaN probably can never be matched again. An infinity is no place on a line of text. A finite double whose magnitude is above FLT_MAX has no single-precision counterpart, and C++ leaves the narrowing conversion of such a value undefined, so I cannot even say what the host would receive.

The remedy I choose is to ignore these values and leave the stop untouched. The class already works this way for the decimal character, where a character that the host cannot hold changes nothing, and an empty handle's setters do nothing either. Throwing would be new behaviour for a setter that callers use without expecting a range error. Clamping to FLT_MAX is the other candidate, but it invents a position that nobody asked for, and two different oversized values would land on the same spot, where one stop would replace the other in a set.

I put the test into a small file-local function, __fitsHostPosition, so that the reasons for refusing a value are written down once beside the check and the setter stays short. It rejects non-finite values with std::isfinite and then compares std::fabs(position) with FLT_MAX. The bound is inclusive, because FLT_MAX itself is a valid single-precision number. I take FLT_MAX from cfloat rather than std::numeric_limits<float>::max(), because a platform header that defines a max macro would break the latter. The function stays in an unnamed namespace, so the public interface does not change.

With concrete inputs, take a stop at 72. Under the present lines, setPosition(NaN) goes straight to _impl->setPosition and the 72 is overwritten. Under the new lines, std::isfinite answers false, the setter returns, and position() still gives 72. With 1e39 the present code forwards a number above FLT_MAX, which is about 3.4e38; the new code finds it finite but too large and returns, so 72 stays again. A call with 36 passes both checks and reaches the host exactly as before.

Rounding must not be confused with overflow. A value such as 0.1 has no exact single-precision form, yet it lies well inside the range and reads back as 0.10000000149011612, which callers already have to live with. A tiny value such as 1e-60 may round to 0, and that is also acceptable. Negative positions within the range go through too: I see no ground here for deciding that they are wrong, so the check looks at magnitude only. The empty handle keeps its behaviour, since a null _impl still ends the call before anything is forwarded.

The one difference a caller can notice is that an unusable position is now dropped silently. The setter returns void, so a caller who wants to know has to compare position() with what was passed, allowing for single-precision rounding. The comment at the top of the file says when setters do nothing, so it needs this further case, and the setter itself deserves a comment that points to position().

A test should set 72, then try NaN, both infinities, 1e39 and -1e39, and expect 72 after each of them. It should also confirm that FLT_MAX and -FLT_MAX are accepted, which pins the inclusive bound, and that 0.1 still reads back in its rounded form. One call with NaN on an empty handle, expecting position() to stay 0.0, would cover the combined condition.

@@ -4,14 +4,36 @@
  * other text handles. Getters and setters forward the position, leader, decimal character and tab
  * type. The tab type is mapped by a switch between the public TabType and the ATE tab type values.
  * An empty handle gives 0.0, false or an empty string, and its setters do nothing.
+ * setPosition also does nothing when the host's single precision cannot hold the position: NaN,
+ * an infinity, or a magnitude above FLT_MAX.
  */
 #include "framework/core/text/TextTabStop.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "framework/Sources/text/nuvpluginTextTabStop.h"
 #include "framework/core/text/TextHandle.h"
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Whether the host stop, which keeps its position in single precision, can hold this one.
+// NaN is refused because it compares unequal to every position, itself included, so a stop placed
+// there could not be found again by its position. An infinity is no place on a line of text. A
+// finite double beyond FLT_MAX has no single-precision value, and converting it is undefined.
+// Rounding alone is no reason to refuse: 0.1 is stored as the nearest single-precision value.
+bool __fitsHostPosition(double position)
+{
+    if (!std::isfinite(position))
+        return false;
+    // Inclusive: FLT_MAX itself is a valid single-precision value.
+    return std::fabs(position) <= static_cast<double>(FLT_MAX);
+}
+
+}  // namespace
 
 TextTabStop::TextTabStop() : _impl(nuv::plugin::TextTabStop::__makeDefault()) {}
 
@@ -69,10 +91,14 @@
 // first.
 double TextTabStop::position() const { return _impl ? _impl->position() : 0.0; }
 
+// A position the host cannot hold is dropped and the stop keeps the one it had, in the same way as
+// setDecimalChar keeps the old character. Nothing reports the refusal; a caller that needs to know
+// reads position() afterwards.
 void TextTabStop::setPosition(double position)
 {
-    if (_impl)
-        _impl->setPosition(position);
+    if (!_impl || !__fitsHostPosition(position))
+        return;
+    _impl->setPosition(position);
 }
 
 bool TextTabStop::hasLeader() const { return _impl ? _impl->hasLeader() : false; }
